The notification test writes down only which observer was called and under what name. It ignores the object handed to the callback, so a centre that passed on the wrong sender would still pass. None of its posts matches two observers at once either, so the promised registration order goes unchecked. Please have the notification tests check the sender that arrives. They should also cover an observer bound to both a name and a sender, one bound to neither, and the call order when several match, including after an observer is removed and registered again.

The two observers in the present test append to a string called heard, one through a lambda that writes "a:" and the name, the other through a lambda that writes "b:" and the name. Both lambdas leave their second parameter, the BFObject*, without a name, so whatever object the centre delivers is dropped. The final expectation, "a:Loaded;b:Other;b:Loaded;", therefore proves who was called and under which name, but says nothing about the sender.

That matters because the sender is half of what a callback receives. The Callback type takes a name and an object, and an observer that accepts any sender can only learn who posted from that object. If postNotification called matching observers with a null pointer, or with the sender the observer registered for instead of the one posted, at least one kind of observer would get wrong information, and the present string would come out the same in both cases.

The second gap is order. The header says that observers are called in registration order, and that an empty name means every name. According to the comments in the test, the null sender reaches only a, the next two posts reach only b, and the last finds no observer. With at most one observer called per post, the order of calls within a post never shows. The two registrations also use one filter each: a has a name and no sender, b has a sender and no name. The combinations with both filters and with neither are missing.

I want one way of recording calls that both tests share, rather than more lambdas that each build a string by hand. A small CallLog class in the anonymous namespace fits: recorder(label) returns a BFNotificationCenter::Callback, which appends the label, the name and the sender's text, and take() returns what has been recorded and empties the log. Emptying it lets the new test check each post separately, so a failure points to the post that went wrong instead of to one long string. I could name the object parameter in the two existing lambdas and stop there, but the new test needs three observers and would repeat the same formatting.

For the sender I write its text, since every sender in these tests is a BFString, and "none" when the pointer is null. The static_cast to BFString* is only safe under that condition, so the comment on the class has to state it. Comparing raw pointers would be slightly stricter, but it would make the expected values hard to read. Giving the two senders different texts, "sender" and "stranger", is enough to tell them apart, and it also keeps the test independent of whether the centre compares senders by identity or by equality.

In the existing test, the post of "Loaded" with a null sender records "a:Loaded;" today and will record "a:Loaded@none;". The third post, "Loaded" from sender, records "b:Loaded;" today and will record "b:Loaded@sender;". The full expectation becomes "a:Loaded@none;b:Other@sender;b:Loaded@sender;". It still contains every label and name in the same sequence, so the check only becomes stricter.

The new test registers three observers: both, with the name "Loaded" and sender; any, with neither filter; and named, with only the name. A "Loaded" post from sender should give "both:Loaded@sender;any:Loaded@sender;named:Loaded@sender;", which fixes the order across different kinds of filter. The same name from stranger should skip both, and "Other" from sender should reach only any. That last post also shows that a matching sender does not help an observer whose name differs.

Order after a removal deserves its own step. If both is removed and then registered again, it is the newest registration, so the next "Loaded" post from sender has to call any, then named, then both. This follows from the header's wording and would catch a centre that reuses the freed position. I do not register one observer twice without removing it in between, because the header does not say whether removeObserver drops one entry or all of them, and a test should not settle that by guesswork.

Lifetime needs some care, because the recorder captures a pointer to its CallLog while the default centre is shared by the whole process. The new test therefore has to remove all three observers before it returns, and the existing one already removes its two. I use only EXPECT checks between registration and removal, so a failed comparison does not leave the function early with observers still registered. No new include is needed: the callback type comes with the notification centre, and the file already includes BFString.h.

@@ -9,6 +9,27 @@
 #include "foundation/BFString.h"
 
 namespace {
+
+// Records the calls that observers get, each as "label:name@sender;". Senders must be strings; a
+// null sender is written as "none". The log must outlive the observers that write to it.
+class CallLog {
+ public:
+  BFNotificationCenter::Callback recorder(const std::string& label) {
+    return [this, label](const std::string& name, BFObject* object) {
+      const std::string sender = object ? static_cast<BFString*>(object)->text() : "none";
+      m_text += label + ":" + name + "@" + sender + ";";
+    };
+  }
+  // Answers what was recorded since the last call and empties the log.
+  std::string take() {
+    std::string taken;
+    taken.swap(m_text);
+    return taken;
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Checks facts about the running process and the services built on them. The string and
 // notification tests open an autorelease pool before they ask the kit for objects. The cases run
@@ -50,14 +71,12 @@
   BFAutoreleasePool pool;
   BFNotificationCenter& center = BFNotificationCenter::DefaultCenter();
   BFString* sender = BFString::WithCString("sender");
-  std::string heard;
+  CallLog log;
   int a = 0, b = 0;
   // The first observer names a notification and takes it from anyone; the second leaves the name
   // empty and takes whatever its sender posts.
-  center.addObserver(
-      &a, [&](const std::string& name, BFObject*) { heard += "a:" + name + ";"; }, "Loaded", nullptr);
-  center.addObserver(
-      &b, [&](const std::string& name, BFObject*) { heard += "b:" + name + ";"; }, "", sender);
+  center.addObserver(&a, log.recorder("a"), "Loaded", nullptr);
+  center.addObserver(&b, log.recorder("b"), "", sender);
   // The null sender reaches only a. The next post reaches only b, and so does the third, since a
   // is gone by then. The last finds no observer.
   center.postNotification("Loaded", nullptr);
@@ -66,7 +85,7 @@
   center.postNotification("Loaded", sender);
   center.removeObserver(&b);
   center.postNotification("Loaded", sender);
-  EXPECT_EQ(heard, "a:Loaded;b:Other;b:Loaded;");
+  EXPECT_EQ(log.take(), "a:Loaded@none;b:Other@sender;b:Loaded@sender;");
 
   try {
     throw BFException("FileError", "cannot read");
@@ -76,4 +95,31 @@
   }
 }
 
+TEST(FoundationProcess, NotificationFiltersCombineInRegistrationOrder) {
+  BFAutoreleasePool pool;
+  BFNotificationCenter& center = BFNotificationCenter::DefaultCenter();
+  BFString* sender = BFString::WithCString("sender");
+  BFString* stranger = BFString::WithCString("stranger");
+  CallLog log;
+  int both = 0, any = 0, named = 0;
+  center.addObserver(&both, log.recorder("both"), "Loaded", sender);
+  center.addObserver(&any, log.recorder("any"), "", nullptr);
+  center.addObserver(&named, log.recorder("named"), "Loaded", nullptr);
+  center.postNotification("Loaded", sender);
+  EXPECT_EQ(log.take(), "both:Loaded@sender;any:Loaded@sender;named:Loaded@sender;");
+  // Another sender rules out the first observer; another name leaves only the one without filters.
+  center.postNotification("Loaded", stranger);
+  EXPECT_EQ(log.take(), "any:Loaded@stranger;named:Loaded@stranger;");
+  center.postNotification("Other", sender);
+  EXPECT_EQ(log.take(), "any:Other@sender;");
+  // An observer that is removed and registered again is the newest, so it is called last.
+  center.removeObserver(&both);
+  center.addObserver(&both, log.recorder("both"), "Loaded", sender);
+  center.postNotification("Loaded", sender);
+  EXPECT_EQ(log.take(), "any:Loaded@sender;named:Loaded@sender;both:Loaded@sender;");
+  center.removeObserver(&both);
+  center.removeObserver(&any);
+  center.removeObserver(&named);
+}
+
 }  // namespace
